The unit tests for the workbook globals reader only ever run it as a BIFF8 open, although the reader takes BIFF5 workbooks too. A mistake in how BIFF5 fonts, cell formats, sheet entries or workbook-level names are read would go unnoticed here. Please cover those records for BIFF5, including names with characters outside ASCII and a cell format record that is too short. Also check that an encrypted workbook and a malformed font stop the open in both versions. The existing BIFF8 checks must all stay as they are.

The fixture decides which file version these tests exercise. The constructor of TReader sets state.biff to kBiff8 and offers no other choice, so each reader built through it behaves as a BIFF8 open. The comment on Feed says the same thing in words. The read state, however, knows two versions, kBiff5 and kBiff8, and its Biff8() test lets the reading code branch between them. The BIFF5 side of those branches has no coverage from this fixture.

The branches matter because the two versions store text differently. A BIFF8 string has a count, an option byte and then the characters. A BIFF5 string has the count and then 8-bit characters directly. TXlsReadState::ReadString documents both shapes. It is also documented that BIFF8 takes 8-bit characters as the low bytes of UTF-16 code units, while BIFF5 takes them as Windows-1252. Fonts, sheet names and defined names all depend on getting this right.

The body builders have the same limitation as the fixture. FontBody ends with PutChars, which always writes an option byte of 0 before the text. XfBody pads its result to 20 bytes, which is the BIFF8 length of an XF. The bodies for BOUNDSHEET and NAME come from two lambdas inside a single test, and they call PutChars as well. Setting the version on the reader alone would therefore feed BIFF8 bytes to a BIFF5 open.

A font called Arial shows what goes wrong. FontBody currently writes the count 5, the option byte 0 and then the five letters. Under the BIFF5 rule a reader takes the five bytes after the count as the name, which are a zero followed by A, r, i and a. The name loses its last letter and gains a leading null character. With the version passed in as kBiff5, the builder writes 5 and then the five letters, and the same rule gives Arial.

So I want the version to be a parameter of the builders and of TReader, with kBiff8 as the default. With that default, the present calls to FontBody and XfBody and each plain TReader r; keep their meaning, and the bytes they produce do not change. The alternative is a second family of BIFF5 builders, but the field layouts I need are the same up to the text and the XF length. Two copies would hide that and could drift apart.

The text difference goes into one small helper, PutText, which calls PutChars for kBiff8 and otherwise appends the raw characters. PutChars itself belongs to the shared header of test bytes, and I leave it alone because other reader tests probably use it. The SST bodies also have no reason to change, since the shared string table is a BIFF8 matter.

For the XF record, the font, number format and type word come first in both versions, and the versions differ in what follows. A BIFF5 XF is 16 bytes long against 20 in BIFF8, so XfBody only has to choose its padded length. I leave the padding at zero and check only the three leading fields. Checking borders or fills would need a separate BIFF5 layout, which is more than these cases need.

The two lambdas have to move out of their test, because a second test now needs BOUNDSHEET and NAME bodies. I turn them into BoundSheetBody and NameBody next to the other builders and keep their fields in the same order. The existing test on sheets and names then calls these functions with the same arguments and keeps all its checks. Its input bytes are identical, because the default version still goes through PutChars.

The first new case feeds five BIFF5 fonts and four XF records. The fifth font has height 360, weight 700 and a name whose last two non-space bytes are 0xE9 and 0x80. XF 1 names font 5 and must reach that fifth font, because there is no file font 4. XF 2 names font 4 and must get model font 0. The numbering rule is thus pinned for BIFF5 with the same expectations that BIFF8 has.

The byte 0x80 is the most telling part of that name. In Windows-1252 it is the euro sign, so a BIFF5 open must produce U+20AC. If the bytes were widened as in BIFF8, the result would be U+0080. The byte 0xE9 becomes U+00E9 under either rule, so it could not reveal the mistake alone. I use the same bytes in a sheet name, so that the BOUNDSHEET path is checked for the conversion as well.

The last XF in that case has a body of 10 bytes, which is too short for either version. The model should hold its place with a default TXLSFormatRecord, so that later file numbers still match. I expect the file_xfs table to be 0, 1, 2, 3, which shows that the short record has not been skipped. I do not probe the exact length at which the reader starts to accept a BIFF5 XF, because that limit belongs to the reader's source and would have to be checked there.

The second new case covers sheets and names. It feeds a workbook name first, then a worksheet, a chart entry of type 2 and another worksheet. The expected positions are 1, 0 and 2, the collection must hold two sheets, and the ids in the read state must be those of the model's sheets. The name must stay out of the workbook until End is called and then appear as Rate. I use position 0 only, because the sheet index of a BIFF5 NAME is something I would want to check separately before asserting on it.

The failure test can simply run its table for both versions. A FILEPASS record means an encrypted workbook whatever the version. The malformed FONT body is 14 zero bytes, which ends before the count byte of the name, so neither string format can be read from it. Each pair of case and version gets a fresh TReader, because failure is stored in the state. I add the version to the failure messages, since otherwise the same text would appear for two different runs.

Nothing outside these tests has to change. The expectations come from the documented behaviour of the read state, the string rules and the model tables, along with what the BIFF8 cases already establish. Should one of the BIFF5 checks fail, it would point at the reader's version branch, and the reader would be the place to look rather than the expectation.

@@ -27,8 +27,8 @@
   std::vector<TBytes> parts;
 };
 
-// Feeds `records` to a globals reader of a BIFF8 open; the result of the
-// first record that stops the open, else 0.
+// Feeds `records` to a globals reader; the result of the first record that
+// stops the open, else 0. The bodies must be of the reader's BIFF version.
 int Feed(TXlsGlobalsReader& reader, std::initializer_list<TGlobalsInput> records) {
   for (const TGlobalsInput& input : records) {
     TXLSRecord record;
@@ -41,7 +41,18 @@
   return 0;
 }
 
-TBytes FontBody(unsigned height, unsigned weight, const std::string& name) {
+// The characters of a string whose count is already written: after an option
+// byte in BIFF8, on their own in BIFF5.
+void PutText(TBytes& b, const std::string& text, std::uint16_t biff) {
+  if (biff == kBiff8) {
+    PutChars(b, text);
+  } else {
+    b.insert(b.end(), text.begin(), text.end());
+  }
+}
+
+TBytes FontBody(unsigned height, unsigned weight, const std::string& name,
+                std::uint16_t biff = kBiff8) {
   TBytes b;
   Put16(b, height);
   Put16(b, 0);  // options
@@ -50,17 +61,44 @@
   Put16(b, 0);  // escapement
   b.insert(b.end(), {0, 0, 0, 0});
   b.push_back(static_cast<std::uint8_t>(name.size()));
-  PutChars(b, name);
+  PutText(b, name, biff);
   return b;
 }
 
-// A BIFF8 XF: font, number format, type word (style flag, parent), alignment.
-TBytes XfBody(unsigned font, unsigned number_format, unsigned type) {
+// An XF: font, number format, type word (style flag, parent), then zeros up
+// to the length the version has.
+TBytes XfBody(unsigned font, unsigned number_format, unsigned type, std::uint16_t biff = kBiff8) {
   TBytes b;
   Put16(b, font);
   Put16(b, number_format);
   Put16(b, type);
-  b.resize(20, 0);
+  b.resize(biff == kBiff8 ? 20 : 16, 0);
+  return b;
+}
+
+// A visible sheet of `type` (0: a worksheet).
+TBytes BoundSheetBody(unsigned type, const std::string& name, std::uint16_t biff = kBiff8) {
+  TBytes b;
+  Put32(b, 0);
+  b.push_back(0);
+  b.push_back(static_cast<std::uint8_t>(type));
+  b.push_back(static_cast<std::uint8_t>(name.size()));
+  PutText(b, name, biff);
+  return b;
+}
+
+// A name of the BOUNDSHEET at `position` (0: the workbook): ptgInt 7.
+TBytes NameBody(const std::string& text, unsigned position, std::uint16_t biff = kBiff8) {
+  TBytes b;
+  Put16(b, 0);
+  b.push_back(0);
+  b.push_back(static_cast<std::uint8_t>(text.size()));
+  Put16(b, 3);
+  Put16(b, 0);
+  Put16(b, position);
+  b.insert(b.end(), {0, 0, 0, 0});
+  PutText(b, text, biff);
+  b.insert(b.end(), {0x1E, 7, 0});
   return b;
 }
 
@@ -68,7 +106,7 @@
   std::shared_ptr<TXLSWorkbook> book = TXLSWorkbook::Create();
   TXlsReadState state{*book, 4096};
   TXlsGlobalsReader reader{state};
-  TReader() { state.biff = kBiff8; }
+  explicit TReader(std::uint16_t biff = kBiff8) { state.biff = biff; }
 };
 
 // There is no file font 4: the fifth FONT record is font 5, and an XF that
@@ -125,6 +163,34 @@
   EXPECT_EQ(formats.KeptCount(), kXlsBuiltinFormatCount);
   EXPECT_EQ(r.state.ModelXf(2), 2);
   EXPECT_EQ(r.state.ModelXf(999), kXlsDefaultCellFormat);
+}
+
+// BIFF5 fonts and XFs are numbered as in BIFF8; a font's name has no option
+// byte and is Windows-1252 text.
+TEST(XlsGlobalsReader, Biff5FontsAndXfs) {
+  TReader r(kBiff5);
+  ASSERT_EQ(Feed(r.reader, {{kFont, {FontBody(200, 400, "Arial", kBiff5)}},
+                            {kFont, {FontBody(240, 400, "Arial", kBiff5)}},
+                            {kFont, {FontBody(280, 400, "Arial", kBiff5)}},
+                            {kFont, {FontBody(320, 400, "Arial", kBiff5)}},
+                            {kFont, {FontBody(360, 700, "Caf\xE9 \x80", kBiff5)}},
+                            {kXf, {XfBody(0, 0, 0xFFF5, kBiff5)}},   // a style
+                            {kXf, {XfBody(5, 14, 0x0000, kBiff5)}},  // the fifth font
+                            {kXf, {XfBody(4, 3, 0x0000, kBiff5)}},   // no such font
+                            {kXf, {TBytes(10, 0)}}}),                // too short
+            0);
+  ASSERT_EQ(r.state.file_fonts.size(), 5u);
+  ASSERT_EQ(r.state.file_xfs, (std::vector<int>{0, 1, 2, 3}));
+  const TXLSXFList& formats = r.book->Formats();
+  EXPECT_TRUE(formats.At(0).IsStyle());
+  EXPECT_EQ(formats.At(1).number_format, 14);
+  EXPECT_EQ(formats.At(1).parent, 0);
+  const TXLSFontRecord& fifth = formats.Fonts().At(formats.At(1).font);
+  EXPECT_EQ(fifth.height, 360);
+  EXPECT_TRUE(fifth.bold);
+  EXPECT_EQ(fifth.name, u"Caf\u00E9 \u20AC");
+  EXPECT_EQ(formats.At(2).font, 0);
+  EXPECT_EQ(formats.At(3), TXLSFormatRecord{});
 }
 
 // SST strings run across CONTINUE records; a string cut by a CONTINUE
@@ -176,35 +242,12 @@
 // Worksheet BOUNDSHEET records add sheets; others keep their place with no sheet.
 TEST(XlsGlobalsReader, BoundSheetsAndNamesAfterTheEnd) {
   TReader r;
-  auto bound = [](unsigned type, const std::string& name) {
-    TBytes b;
-    Put32(b, 0);
-    b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(type));
-    b.push_back(static_cast<std::uint8_t>(name.size()));
-    PutChars(b, name);
-    return b;
-  };
-  // A name of the BOUNDSHEET at `position` (0: the workbook): ptgInt 7.
-  auto name = [](const std::string& text, unsigned position) {
-    TBytes b;
-    Put16(b, 0);
-    b.push_back(0);
-    b.push_back(static_cast<std::uint8_t>(text.size()));
-    Put16(b, 3);
-    Put16(b, 0);
-    Put16(b, position);
-    b.insert(b.end(), {0, 0, 0, 0});
-    PutChars(b, text);
-    b.insert(b.end(), {0x1E, 7, 0});
-    return b;
-  };
-  ASSERT_EQ(Feed(r.reader, {{kName, {name("Kept", 3)}},
-                            {kName, {name("Dropped", 2)}},
-                            {kName, {name("Book", 0)}},
-                            {kBoundSheet, {bound(0, "First")}},
-                            {kBoundSheet, {bound(1, "Macro")}},
-                            {kBoundSheet, {bound(0, "Second")}}}),
+  ASSERT_EQ(Feed(r.reader, {{kName, {NameBody("Kept", 3)}},
+                            {kName, {NameBody("Dropped", 2)}},
+                            {kName, {NameBody("Book", 0)}},
+                            {kBoundSheet, {BoundSheetBody(0, "First")}},
+                            {kBoundSheet, {BoundSheetBody(1, "Macro")}},
+                            {kBoundSheet, {BoundSheetBody(0, "Second")}}}),
             0);
   ASSERT_EQ(r.state.sheet_ids.size(), 3u);
   EXPECT_NE(r.state.sheet_ids[0], 0u);
@@ -227,7 +270,30 @@
   EXPECT_EQ(local->second[0]->Name(), u"Kept");
 }
 
-// Records that end the open: an encrypted workbook and a malformed font.
+// BIFF5 sheets and workbook names: no option byte before their characters.
+TEST(XlsGlobalsReader, Biff5SheetsAndNames) {
+  TReader r(kBiff5);
+  ASSERT_EQ(Feed(r.reader, {{kName, {NameBody("Rate", 0, kBiff5)}},
+                            {kBoundSheet, {BoundSheetBody(0, "First", kBiff5)}},
+                            {kBoundSheet, {BoundSheetBody(2, "Chart", kBiff5)}},
+                            {kBoundSheet, {BoundSheetBody(0, "Caf\xE9 \x80", kBiff5)}}}),
+            0);
+  EXPECT_EQ(r.state.boundsheet_positions, (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(r.book->Worksheets()->Count(), 2);
+  const IXLSWorksheet* first = r.book->Worksheets()->Item(1);
+  const IXLSWorksheet* second = r.book->Worksheets()->Item(2);
+  EXPECT_EQ(first->Name(), u"First");
+  EXPECT_EQ(second->Name(), u"Caf\u00E9 \u20AC");
+  EXPECT_EQ(r.state.sheet_ids, (std::vector<std::uint32_t>{first->Id(), 0, second->Id()}));
+  const TXLSCustomNames& names = r.book->CustomNames();
+  EXPECT_TRUE(names.WorkbookNames().empty());
+  r.reader.End();
+  ASSERT_EQ(names.WorkbookNames().size(), 1u);
+  EXPECT_EQ(names.WorkbookNames()[0]->Name(), u"Rate");
+}
+
+// Records that end the open in either version: an encrypted workbook and a
+// malformed font.
 TEST(XlsGlobalsReader, FailuresStopTheOpen) {
   struct TCase {
     std::uint16_t id;
@@ -239,9 +305,11 @@
       {kFont, TBytes(14, 0), "a FONT record is malformed"},
   };
   for (const TCase& c : cases) {
-    TReader r;
-    EXPECT_EQ(Feed(r.reader, {{c.id, {c.body}}}), kXlsFailed) << c.why;
-    EXPECT_EQ(r.state.failure, c.why);
+    for (std::uint16_t biff : {kBiff5, kBiff8}) {
+      TReader r(biff);
+      EXPECT_EQ(Feed(r.reader, {{c.id, {c.body}}}), kXlsFailed) << c.why << ", version " << biff;
+      EXPECT_EQ(r.state.failure, c.why) << "version " << biff;
+    }
   }
 }
 
